In the headless back-end a window drag can finish only when the mouse button is released. Escape or Return pressed during the drag goes to the active form like any other key, and the window keeps following the pointer. A window manager's move normally takes these keys itself. During a headless drag, Escape should put the window back where the drag began, and Return should leave it where it is. After either key, the window stops following the pointer, and the form sees neither the key nor the release. Tests and scenarios can then cover abandoned drags.

The headless desktop plays the part of the window manager while a window is dragged. `BeginDrag` stores the window in `dragged_` and the pointer's offset inside it in `dragAnchor_`. From then on, `MouseMove` calls `MoveTo` on that window and returns before any form hears of the movement. `MouseUp` clears `dragged_` and keeps the release from the form, and its comment says that this is what a window manager does.

The keyboard has no part in this. `KeyDown` looks up `ActiveForm()` and passes the key on without checking `dragged_`, and `KeyPress` does the same with characters. So Escape in the middle of a drag reaches the form, which may well treat it as a request to close, and the drag carries on. A window manager's move loop normally takes Escape as "put it back" and Return as "leave it here", so the headless version differs from the thing it imitates.

Take a window 80 pixels wide and 60 high at (100, 100). A press at (150, 120) that starts a drag gives an anchor of (50, 20), and a move to (250, 170) puts the window at (200, 150). With the present code, Escape changes nothing about the position, and a further move to (260, 170) takes the window to (210, 150). With the new code, Escape returns the window to (100, 100), and the move to (260, 170) leaves it there. If Return is pressed instead of Escape, the window stays at (200, 150) through that same move.

Putting the window back needs a fact that nothing records today, namely its position when the drag began. `dragAnchor_` holds only an offset from the pointer, and `pointer_` is overwritten by every move. I also need to know that a key has ended the move although the button is still down. Both values go into a small `MoveLoop` struct in the file's unnamed namespace. Members of the class would be the other home for them, but there is one desktop per process, reached through `HeadlessDesktop::Instance()`, so a single file-local object does the job and the class declaration stays as it is.

The simplest way to end the move would be to set `dragged_` to null as soon as the key arrives. I decide against it because the button is still held and `captured_` probably still names the window. The next `MouseMove` would then reach the form as a move with the button down, and `MouseUp` would deliver a release from a gesture that the form has already handed to the move loop. Keeping `dragged_` set and marking the loop as ended avoids both. The existing early return in `MouseMove` still swallows the moves, and the existing branch in `MouseUp` still takes the release.

The release needs one addition. After an ordinary drag the pointer is normally still on the window, because the window has followed it, so the drag branch has no reason to look at `hovered_`. After Escape the window has jumped away from the pointer, and after Return the pointer may have moved off the window. In the Escape example, a release at (260, 170) lies outside a window that covers x from 100 up to but not including 180. The form should get its `MouseLeave` then, just as it does after an ordinary captured release outside the window.

The code for that already stands at the end of `MouseUp`, so I turn it into a local lambda, `settleHover`, and call it from both places. It keeps the same condition, and it keeps the second `WindowAt` call after `MouseLeave`, since a handler may show or hide windows. The drag branch calls it only when a key has ended the move, so a drag that ends by release alone sends the same events as today.

`BeginDrag` can run again while a drag is in progress. `MouseDown` probably still delivers a second button's press to the captured window, whose handler may start the drag once more. If that overwrote the origin, Escape would return the window to some midway position. I therefore record the origin only when the window is not already the dragged one, while the ended mark is cleared each time so that the new drag does follow the pointer.

A second Escape or Return before the release does nothing and still does not reach the form. Return followed by Escape therefore leaves the window where Return dropped it, because the first key decides. In `KeyDown` I set the mark before calling `MoveTo`, since moving the window probably notifies the form, and a handler that injects input from there should find the move already ended.

On a real display a key press usually brings a character as well, and for these two keys the character has the same value as the key code: 0x1B for Escape and 0x0D for Return. `KeyPress` therefore drops those two characters during a drag, using the same `EndsMove` check as `KeyDown`. Other keys and characters still go to the active form during a drag, as they do now. A real keyboard grab would probably hold those back too, but nothing here needs that, and it would change more than the two keys that have a meaning for the move.

When no drag is running, both functions behave as before, so a Return sent to a dialog still arrives. That matters because the form tests inject `VK_RETURN` while a modal dialog is up. Descriptions of dragging elsewhere may still say that the window follows the pointer until the release, and that wording has to be checked.

A test should start a drag from a press handler, move, send Escape, and check that the form is back at its first position and that its key handler has not run. It should then move again, release outside the window, and expect an unchanged position, no `OnMouseUp` and one `OnMouseLeave`. A second case does the same with Return and expects the window to stay where it was dropped. A third should send Escape after a normal release and expect the form to receive it.

@@ -31,6 +31,18 @@
   return keys;
 }
 
+// What the window manager's part of a drag has to remember beside the dragged window and its
+// anchor. There is one desktop, so there is one move loop.
+struct MoveLoop {
+  TPoint origin;       // the window's top left corner when the drag began
+  bool ended = false;  // a key ended the move; the loop still waits for the button's release
+};
+MoveLoop moveLoop;
+
+// The keys that the move loop takes for itself: Escape puts the window back where the drag began,
+// Return leaves it where it is. The characters they type have the same codes.
+bool EndsMove(unsigned code) { return code == VK_ESCAPE || code == VK_RETURN; }
+
 }  // namespace
 
 HeadlessDesktop& HeadlessDesktop::Instance() {
@@ -97,7 +109,9 @@
 void HeadlessDesktop::MouseMove(int x, int y, TShiftState shift) {
   pointer_ = {x, y};
   if (dragged_) {
-    dragged_->MoveTo(x - dragAnchor_.X, y - dragAnchor_.Y);
+    // Once a key has ended the move the window stays put, but the loop keeps the pointer's moves
+    // from the forms until the button is released.
+    if (!moveLoop.ended) dragged_->MoveTo(x - dragAnchor_.X, y - dragAnchor_.Y);
     return;
   }
   HeadlessWindow* under = WindowAt(pointer_);
@@ -126,10 +140,18 @@
   if (pointer_ != TPoint{x, y}) MouseMove(x, y, shift);
   const bool held = buttons_.Contains(ButtonElement(button));
   buttons_ >> ButtonElement(button);
+  // Released outside the window that held the pointer: it learns that the pointer has left.
+  const auto settleHover = [this] {
+    if (captured_ || hovered_ == WindowAt(pointer_)) return;
+    if (hovered_) hovered_->Events().MouseLeave();
+    hovered_ = WindowAt(pointer_);
+  };
   if (dragged_) {
     // The move loop takes the release, as the window manager does; the form never sees it.
     dragged_ = nullptr;
     if (buttons_.Empty()) captured_ = nullptr;
+    // A window that stopped following the pointer need not be under it any more.
+    if (moveLoop.ended) settleHover();
     return;
   }
   HeadlessWindow* target = captured_ ? captured_ : WindowAt(pointer_);
@@ -137,11 +159,7 @@
   if (!target || !held) return;
   const TRect bounds = target->Bounds();
   target->Events().MouseUp(button, Combined(shift, buttons_), x - bounds.Left, y - bounds.Top);
-  // Released outside the window that held the pointer: it learns that the pointer has left.
-  if (!captured_ && hovered_ != WindowAt(pointer_)) {
-    if (hovered_) hovered_->Events().MouseLeave();
-    hovered_ = WindowAt(pointer_);
-  }
+  settleHover();
 }
 
 void HeadlessDesktop::MouseWheel(int x, int y, int notches, TShiftState shift) {
@@ -178,18 +196,32 @@
 void HeadlessDesktop::BeginDrag(HeadlessWindow* window) {
   // Only a held button can drag, as with a window manager's move.
   if (buttons_.Empty()) return;
+  const TRect bounds = window->Bounds();
+  // Another button's press can start the drag again midway; Escape still goes back to where the
+  // window was at first.
+  if (dragged_ != window) moveLoop.origin = {bounds.Left, bounds.Top};
+  moveLoop.ended = false;
   dragged_ = window;
-  const TRect bounds = window->Bounds();
   dragAnchor_ = {pointer_.X - bounds.Left, pointer_.Y - bounds.Top};
 }
 
 // --- keyboard
 
 void HeadlessDesktop::KeyDown(unsigned short key, TShiftState shift) {
+  if (dragged_ && EndsMove(key)) {
+    // The move loop takes the key, as the window manager does; the form never sees it. The first
+    // such key decides, later ones do nothing until the button is released.
+    if (moveLoop.ended) return;
+    moveLoop.ended = true;
+    if (key == VK_ESCAPE) dragged_->MoveTo(moveLoop.origin.X, moveLoop.origin.Y);
+    return;
+  }
   if (TForm* form = ActiveForm()) WindowOf(*form)->Events().KeyDown(key, shift);
 }
 
 void HeadlessDesktop::KeyPress(char16_t character) {
+  // The character of a key that the move loop takes goes the same way as the key.
+  if (dragged_ && EndsMove(character)) return;
   if (TForm* form = ActiveForm()) WindowOf(*form)->Events().CharacterTyped(character);
 }
 
